The cases for announced anchors leave out x or z, but no case leaves out y, because the test hands the widget a fixed y. An anchor that the file gave no y for could therefore be drawn without any case failing. Cover a missing y and an anchor with no coordinates at all. Also show that a fully placed anchor 1 is shown, so that its hidden cases prove something.

The data for anchorChangesDecideWhatIsShown has columns for x and z, and the test calls anchorChanged with a literal 2 for y. Six rows run through it, and the only coordinates that are ever NaN are x in one row and z in another. The signal this slot follows can carry NaN for any coordinate the anchor file gave no number for, and the widget's record of an anchor counts it as unplaced when a coordinate is not a number. So y deserves the same check as the other two.

The gap shows with one input. Suppose the widget looked only at x and z. For anchor 1 with x 1.0, y NaN, z 3.0 and configured true, it would then show a disc that has no place. The present rows cannot notice, since the y they pass is always 2. With y as a column, that input expects opacity 0.0 and an unticked box, so such a widget fails. I expect the widget as it stands to pass, because its declared rule speaks of a coordinate in general, but the new rows still have to be run against it.

I make y a column of the existing table instead of writing a separate case. The question is the same for each coordinate, and the checks on the disc's opacity and the box already ask it. The existing rows get 2.0, the value they were passed before, so they still test what they tested. Besides the row without y, I add one where x, y and z are all NaN, which is the plainest form of an anchor without a place. I leave infinities out, because the rule is worded for values that are not numbers and says nothing definite about them.

There is also a missing control. The rows that leave out a coordinate all use anchor 1, yet the two rows that expect a shown anchor use 0 and 2. If anchor 1 were hidden for some unrelated reason, its rows without x or z would pass all the same. A row with anchor 1 named and complete, expecting opacity 1.0 and a ticked box, ties the hidden results to the missing coordinate.

The position check at the end has to change with this. It is guarded by std::isfinite(x) alone, because a point with a NaN in it equals nothing. In the row without y, x is 1.0, so that guard would let the comparison run against a point whose y is NaN, and the row would fail even for a widget that behaves correctly. The guard therefore has to ask for a finite x and a finite y, and the expected point takes y from the row. The row without z still passes the guard and still expects the hidden disc at (1, 2). The rows without x or y rest on the opacity and the box, which are the outcomes that matter for an anchor that must not be drawn.

@@ -654,21 +654,29 @@
         const double noPlace = std::numeric_limits<double>::quiet_NaN();
         QTest::addColumn<quint64>("id");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
         QTest::addColumn<bool>("configured");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("named anchor 0") << quint64(0) << 1.0 << 3.0 << true << true;
-        QTest::newRow("named anchor 2") << quint64(2) << 1.0 << 3.0 << true << true;
-        QTest::newRow("named anchor 3") << quint64(3) << 1.0 << 3.0 << true << false;
-        QTest::newRow("default anchor 1") << quint64(1) << 1.0 << 3.0 << false << false;
-        QTest::newRow("anchor 1 without x") << quint64(1) << noPlace << 3.0 << true << false;
-        QTest::newRow("anchor 1 without z") << quint64(1) << 1.0 << noPlace << true << false;
+        QTest::newRow("named anchor 0") << quint64(0) << 1.0 << 2.0 << 3.0 << true << true;
+        // The rows below that leave a coordinate out use anchor 1 as well, so this one shows that
+        // it is the missing coordinate that hides it there.
+        QTest::newRow("named anchor 1") << quint64(1) << 1.0 << 2.0 << 3.0 << true << true;
+        QTest::newRow("named anchor 2") << quint64(2) << 1.0 << 2.0 << 3.0 << true << true;
+        QTest::newRow("named anchor 3") << quint64(3) << 1.0 << 2.0 << 3.0 << true << false;
+        QTest::newRow("default anchor 1") << quint64(1) << 1.0 << 2.0 << 3.0 << false << false;
+        QTest::newRow("anchor 1 without x") << quint64(1) << noPlace << 2.0 << 3.0 << true << false;
+        QTest::newRow("anchor 1 without y") << quint64(1) << 1.0 << noPlace << 3.0 << true << false;
+        QTest::newRow("anchor 1 without z") << quint64(1) << 1.0 << 2.0 << noPlace << true << false;
+        QTest::newRow("anchor 1 without any place") << quint64(1) << noPlace << noPlace << noPlace
+                                                    << true << false;
     }
 
     void anchorChangesDecideWhatIsShown()
     {
         QFETCH(quint64, id);
         QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(double, z);
         QFETCH(bool, configured);
         QFETCH(bool, shown);
@@ -676,16 +684,16 @@
         widget.setEngine(RTLSDisplayApplication::instance()->client());
         // Unlike anchPos, this call carries no show flag; the widget derives it, and the disc's
         // opacity and the box must agree on the outcome.
-        widget.anchorChanged(id, x, 2, z, configured);
+        widget.anchorChanged(id, x, y, z, configured);
 
         const AnchorRecord *anchor = widget.anchorRecord(id);
         QVERIFY(anchor && anchor->disc);
         QCOMPARE(anchor->disc->opacity(), shown ? 1.0 : 0.0);
         QCOMPARE(cellCheck(widget.anchorTable(), int(id), 0), shown ? Qt::Checked : Qt::Unchecked);
         // A point with a NaN in it equals nothing, not even itself, so it cannot be compared.
-        // Without z the disc is still placed, at (1, 2), though hidden.
-        if (std::isfinite(x))
-            QCOMPARE(anchor->disc->pos(), QPointF(x, 2));
+        // With only z missing the disc is still placed, at (1, 2), though hidden.
+        if (std::isfinite(x) && std::isfinite(y))
+            QCOMPARE(anchor->disc->pos(), QPointF(x, y));
     }
 
     // Framing takes the bounding box of anchors 0 to 2: x from -1 to 5 and y from 0 to 4. Anchor 2
